The status line of --play shows the clock and the pass, but not which step of the song is sounding. Someone who hears a wrong note can't tell where to look for it in the song. Show the number of the step being heard after the pass or the fade, by the song's own numbering, and keep it current while frames wait in the card's queue. Redraw the line only when its text changes, and leave no characters of a longer line behind a shorter one. Where the terminal is too narrow for the step, leave the step out.

The status line is built for someone listening to a song at the terminal, and today it ends with the pass or with "fading out". That is enough to follow the length, but not to find a place in the song. The notes are stored by step, and a time such as 0:12 can only be turned into a step by working through the tempo and the wraps. The engine already does that: zembrol_step_at takes a frame and gives the step in the numbering of the song's notes, counting from the loop start again after a wrap.

The frame to ask about is the one being heard, not the one being rendered. zembrol_current_step looks tempting because it needs no frame, but it speaks of the engine's render position. play_frames lets about a quarter of a second wait in the card's queue, so that step would run ahead of the sound. show_status already has played for the clock and the pass, so I pass the same value to zembrol_step_at. It may still lead the ear by whatever the card has taken into its own buffer, but the whole line then shares one notion of now.

The end of the song needs care. Without a fade, an export at loop count N ends exactly at wrap N + 1, and the frame at that wrap belongs to the step that plays the loop start again. Once the queue is empty, played can equal total. If a song lasts 88200 frames, asking about frame 88200 would flash the loop start's step, although that step is never played. I therefore hold the question at total - 1, here frame 88199, and at 0 from below in case total is 0. If the engine returns anything but ZEMBROL_OK, the line simply goes without a step.

A step also changes far more often than a clock that counts seconds. At the moment play_frames waits in a loop that only calls sdl.Delay(10), and it draws the line once after that loop. One render call can give up to 32768 frames, which is about 0.74 seconds at 44100 frames per second. If a step lasts 6000 frames, roughly five of them would pass between two draws with chunks of that size, and the number shown would jump. Calling show_status after each 10 ms delay keeps the step close to the sound. The call after the loop stays for the case where nothing has to wait.

Drawing on every poll would mean up to a hundred writes a second of mostly identical text, with a flush each time. I keep the text last drawn in player.shown and return early when the new text equals it. That leaves about one write per step, plus one when the clock or the pass changes by itself. open_player clears the remembered text along with player.queued, so that a newly opened card always draws its first line.

Remembering the text also settles how to erase what was there before. The present format ends with three blanks, which only covers a line that shrinks by up to three characters. "pass 100 of 100" has fifteen characters and "fading out" has ten, so with clocks of equal width the final "00" stays on the screen. A step going from 128 back to 32 shrinks the line too. I pad the new text to the length of the previous one and keep the three blanks after it. An escape sequence that clears to the end of the line would also work, but the line relies on a plain carriage return today, and padding keeps it that simple.

The longer line brings one risk of its own. If it reaches past the terminal's right edge it wraps, the carriage return only goes back to the start of the last row, and each new step would leave a row behind. So I ask the terminal for its width with TIOCGWINSZ on standard error, and add the step only when the line, the step and the three blanks stay below that width. If the terminal gives no width, I assume 80 columns. I ask at each status update, so a resized window is taken into account.

As an example, take frame 12 seconds into a song of 1:03, in the first of two passes, with step 48 sounding. The present line is "0:12 / 1:03  pass 1 of 2", 24 characters long. The new line is "0:12 / 1:03  pass 1 of 2  step 48", 33 characters. With the three blanks that makes 36, so a terminal of 37 columns shows the step, while one of 36 columns keeps the present text.

Nothing changes for the program that opens and closes the player. open_player keeps its signature, and player.show is still set only when standard error is a terminal, so a redirected run should stay free of the line. The order of the existing fields is the same too, so anyone who reads the clock and the pass finds them where they were.

A test on a pseudo-terminal should pin down four things: the step follows the pass at a known frame and follows "fading out" during a fade, the last line of a song without a fade shows the last step rather than the loop start, a shorter line leaves nothing of a longer one, and a width of 36 drops the step in the example above. It still has to be checked whether an existing test compares the complete line.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,7 @@
     bool fade = false;     // a fade follows the last pass
     bool show = false;     // standard error is a terminal: the status line is drawn
     int64_t queued = 0;    // frames handed to the card so far
+    std::string shown;     // the status line as last drawn; empty: none yet
 } player;
 
 std::string clock_text(int64_t frames)
@@ -94,7 +96,42 @@
     return wraps + 1;
 }
 
-// "0:12 / 1:03  pass 1 of 2" for the frame heard now.
+// "  step 48": the step heard at frame played of total, as the song's notes
+// number it. Once all has played out it stays the last frame's: the frame
+// after that may belong to a pass that is never heard. Empty when the engine
+// can't tell.
+std::string step_text(int64_t played, int64_t total)
+{
+    const int64_t heard = std::max<int64_t>(std::min(played, total - 1), 0);
+    int32_t step = 0;
+    if (zembrol_step_at(player.engine, static_cast<uint64_t>(heard), &step) != ZEMBROL_OK)
+        return {};
+    return "  step " + std::to_string(step);
+}
+
+// The width of the terminal on standard error; 80 when it doesn't say.
+size_t terminal_columns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Puts line in place of the status line drawn before, with blanks over what
+// a longer one would leave; nothing to do when it is there already.
+void draw_status(const std::string& line)
+{
+    if (line == player.shown)
+        return;
+    std::fprintf(stderr, "\r%-*s   ", static_cast<int>(player.shown.size()), line.c_str());
+    std::fflush(stderr);
+    player.shown = line;
+    status_shown = true;
+}
+
+// "0:12 / 1:03  pass 1 of 2  step 48" for the frame heard now; without the
+// step on a terminal too narrow for it, where the line would wrap.
 void show_status()
 {
     if (!player.show)
@@ -108,10 +145,11 @@
         std::snprintf(pass, sizeof pass, "fading out");
     else
         std::snprintf(pass, sizeof pass, "pass %d of %d", pass_at(played), player.loop_count + 1);
-    std::fprintf(stderr, "\r%s / %s  %s   ", clock_text(played).c_str(),
-                 clock_text(static_cast<int64_t>(total)).c_str(), pass);
-    std::fflush(stderr);
-    status_shown = true;
+    std::string line = clock_text(played) + " / " + clock_text(static_cast<int64_t>(total)) + "  " + pass;
+    const std::string step = step_text(played, static_cast<int64_t>(total));
+    if (line.size() + step.size() + 3 < terminal_columns())  // 3: the blanks draw_status ends with
+        line += step;
+    draw_status(line);
 }
 
 bool play_frames(void*, const uint8_t* s16le, int frames)
@@ -121,8 +159,10 @@
     if (sdl.QueueAudio(player.device, s16le, static_cast<Uint32>(frames) * frame_bytes) != 0)
         return false;
     player.queued += frames;
-    while (sdl.GetQueuedAudioSize(player.device) > queued_most)
+    while (sdl.GetQueuedAudioSize(player.device) > queued_most) {
         sdl.Delay(10);
+        show_status();  // steps are shorter than a large chunk's wait
+    }
     show_status();
     return true;
 }
@@ -176,6 +216,7 @@
     player.fade = plan.engine.fade_frames > 0;
     player.show = isatty(STDERR_FILENO) != 0;
     player.queued = 0;
+    player.shown.clear();
     OutputDevice device;
     device.play = play_frames;
     device.finish = play_out;
